The raster benchmark measures one mix of pictures. CompositeOnto always draws a source of random transparency over a fully opaque base, and Resample always works on a picture of random transparency. Ordinary opaque photos and partly transparent destinations are therefore not measured, so a slowdown or a gap to Qt there would go unnoticed. Please also measure compositing an opaque source, compositing onto a base with varying transparency, and resampling an opaque picture at both existing sizes. Each needs its own ours/peer ratio line. The existing cases must keep their names and their pixels, so that older figures stay comparable.

The benchmark builds its pictures with `photoLike`, whose `bool` parameter decides whether the top byte, the transparency, varies or stays 0. Both compositing functions hard-code the choice: the source is `photoLike(1, true)` and the base is `photoLike(2, false)`. Both resampling functions hard-code `photoLike(3, true)`. So the suite knows one combination for `CompositeOnto` and one kind of picture for `Resample`, although the generator can already produce the others.

That matters because the work per pixel depends on the transparency. In the program's over rule, `composeOver`, a fully transparent source pixel returns the destination and a fully opaque one returns the source, before any division takes place. `CompositeOnto` probably follows that rule or a faster equivalent of it, and `Resample` may well treat fully opaque pictures separately, though I still have to check both.

The varied picture hardly touches the opaque case. One pixel in four gets 255 outright, and the other three quarters draw a value from 0 to 255, so only about 0.75 / 256 of all pixels end up with a top byte of 0. Of 1,440,000 pixels that is roughly 4,200. About a quarter are fully transparent and nearly all the rest are partly transparent. An ordinary photo laid over another photo is the opposite extreme, and today no figure says anything about it.

The destination is just as one-sided. Take a source pixel with transparency 128 and blue 60, drawn over a destination pixel with blue 20. If the destination is opaque, the weights in `composeOver` are 127 and 128, their sum is 255, and the result is blue 39 with transparency 0. If the destination has transparency 100, the second weight drops to 77, the sum becomes 204, and the result is blue 44 with transparency 51. The divisor is thus constant over an opaque base and changes from pixel to pixel over a varied one. An implementation could be fast for the first and slow for the second, and the present benchmark would only show the first.

I want the kind of picture to become an argument of the benchmark functions instead of writing more functions with nearly the same body. The timed loops, with their careful use of `PauseTiming`, then exist once per operation and side, and every case runs through the same loop. For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and passes extra arguments to the function. `Name` still sets the reported name, just as in the present registrations.

Passing the kind through `Arg` and `state.range` would also work, but the argument becomes part of the benchmark's name. The existing compositing cases would then be called something else, and the resampling cases would carry a second number that nobody can read without the source. I prefer readable names with a suffix.

A pair of `bool` arguments would be enough for two kinds, but a registration ending in `true, false` says little about which picture is which. A small `enum class Transparency` with `Opaque` and `Varied` makes the registrations explain themselves, and `photoLike` can take it in place of its `bool`. Since `photoLike` sits in the anonymous namespace, nothing outside this translation unit can depend on its signature.

The existing cases must keep measuring the same pixels. The generator draws random numbers for the top byte only when the transparency varies, and then one more for blue. I keep that order and the seeds 1, 2 and 3, so a varied source with seed 1 and an opaque base with seed 2 are bit for bit what they are now. For instance, the base pixel at x = 600, y = 0 has top byte 0, red 127 and green 0 today, and it still has them in the case without a suffix. In the new case with a varied base, the same position keeps red 127 and green 0, but its top byte comes from the generator, and its blue may differ because the random sequence is consumed differently.

The names need care because the ratio reporter pairs the two sides by the name without `/ours` or `/peer`, and a later run with the same key overwrites an earlier one. Every new case therefore needs a name of its own, spelled identically on both sides. I use `CompositeOnto_1200x1200_opaque_source`, `CompositeOnto_1200x1200_varied_base`, and an `_opaque` suffix on the two resampling names. All of them use milliseconds, as the present cases do, because the reporter compares times in each run's own unit.

On the Qt side I keep `toQImageWithAlpha` for opaque pictures as well. `toQImage` ignores transparency and might hand Qt an image whose format already says that it is opaque. A `CRaster` gets no such hint from its pixels, so giving Qt the alpha values keeps the comparison on the same data. The composition mode and the smooth transformation do not depend on the kind of picture, so the timed work on the peer side needs no other adaptation.

The cost is a longer run: six registrations become fourteen. Each new one uses pictures of the same size as before and the same target sizes, 500 and 1700, so none should be much heavier than its existing counterpart. Anyone interested in a single case can still select it with the library's filter option, and the suffixes make that easy.

There is no pass or fail here to pin down in a unit test. What I should check after building is that the ratio table has seven lines instead of three, that the three present keys are still among them, and that each new key finds its peer. A misspelled name on one side would silently drop the line, so that comparison of keys is the check worth making.

@@ -1,5 +1,7 @@
 // CompositeOnto and Resample of a 1200 x 1200 raster against the nearest Qt operations on the
 // same pixels: QPainter SourceOver and QImage::scaled with smooth transformation.
+// Both run on opaque pictures and on pictures of varying transparency, because the work per pixel
+// can depend on it.
 #include "bench/ratio_main.h"
 #include "imaging/raster.h"
 
@@ -12,15 +14,21 @@
 // All the rasters here are 1200 x 1200, so one pass covers 1,440,000 pixels.
 constexpr int kSize = 1200;
 
-lw::CRaster photoLike(std::uint32_t seed, bool varyTransparency)
+// What the top byte of a picture's pixels, the transparency, looks like.
+enum class Transparency {
+    Opaque, // 0 in every pixel, like a photo
+    Varied, // random, with many fully transparent pixels
+};
+
+lw::CRaster photoLike(std::uint32_t seed, Transparency transparency)
 {
     lw::CRaster r(kSize, kSize);
     std::mt19937 rng(seed);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // With varying transparency, one pixel in four gets a top byte of 255, and the rest
-            // get a random value from 0 to 255. Without it, every pixel has a top byte of 0.
-            const std::uint32_t t = varyTransparency ? (rng() % 4 == 0 ? 255u : rng() % 256) : 0u;
+            // In a varied picture, one pixel in four gets a top byte of 255, and the rest get a
+            // random value from 0 to 255. In an opaque one, every pixel has a top byte of 0.
+            const std::uint32_t t = transparency == Transparency::Varied ? (rng() % 4 == 0 ? 255u : rng() % 256) : 0u;
             // Red and green are gradients, so x = 600 gives red 127. Blue holds 6 random bits,
             // from 0 to 63.
             const std::uint32_t rgb = static_cast<std::uint32_t>((x * 255 / kSize) << 16 | (y * 255 / kSize) << 8 | (rng() & 0x3F));
@@ -29,10 +37,10 @@
     return r;
 }
 
-void BM_CompositeOnto_ours(benchmark::State& state)
+void BM_CompositeOnto_ours(benchmark::State& state, Transparency srcKind, Transparency baseKind)
 {
-    const lw::CRaster src = photoLike(1, true);
-    const lw::CRaster base = photoLike(2, false);
+    const lw::CRaster src = photoLike(1, srcKind);
+    const lw::CRaster base = photoLike(2, baseKind);
     lw::CRaster dst;
     for (auto _ : state) {
         // Copying the base into dst is excluded from the timing. Only the compositing step is
@@ -46,10 +54,10 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_CompositeOnto_peer(benchmark::State& state)
+void BM_CompositeOnto_peer(benchmark::State& state, Transparency srcKind, Transparency baseKind)
 {
-    const QImage src = photoLike(1, true).toQImageWithAlpha();
-    const QImage base = photoLike(2, false).toQImageWithAlpha();
+    const QImage src = photoLike(1, srcKind).toQImageWithAlpha();
+    const QImage base = photoLike(2, baseKind).toQImageWithAlpha();
     QImage dst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,9 +74,9 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_Resample_ours(benchmark::State& state)
+void BM_Resample_ours(benchmark::State& state, Transparency srcKind)
 {
-    const lw::CRaster src = photoLike(3, true);
+    const lw::CRaster src = photoLike(3, srcKind);
     const int target = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,9 +88,9 @@
     }
 }
 
-void BM_Resample_peer(benchmark::State& state)
+void BM_Resample_peer(benchmark::State& state, Transparency srcKind)
 {
-    const QImage src = photoLike(3, true).toQImageWithAlpha();
+    const QImage src = photoLike(3, srcKind).toQImageWithAlpha();
     const int target = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // scaled returns a new image and leaves src untouched, so no copy is needed here.
@@ -93,12 +101,36 @@
 
 } // namespace
 
-BENCHMARK(BM_CompositeOnto_ours)->Name("CompositeOnto_1200x1200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeOnto_peer)->Name("CompositeOnto_1200x1200/peer")->Unit(benchmark::kMillisecond);
+// Names without a suffix stand for a varied source, composited onto an opaque base. A suffix says
+// what differs from that. Both sides of a case need the same name to get a ratio line.
+BENCHMARK_CAPTURE(BM_CompositeOnto_ours, varied_on_opaque, Transparency::Varied, Transparency::Opaque)
+    ->Name("CompositeOnto_1200x1200/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeOnto_peer, varied_on_opaque, Transparency::Varied, Transparency::Opaque)
+    ->Name("CompositeOnto_1200x1200/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeOnto_ours, opaque_on_opaque, Transparency::Opaque, Transparency::Opaque)
+    ->Name("CompositeOnto_1200x1200_opaque_source/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeOnto_peer, opaque_on_opaque, Transparency::Opaque, Transparency::Opaque)
+    ->Name("CompositeOnto_1200x1200_opaque_source/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeOnto_ours, varied_on_varied, Transparency::Varied, Transparency::Varied)
+    ->Name("CompositeOnto_1200x1200_varied_base/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeOnto_peer, varied_on_varied, Transparency::Varied, Transparency::Varied)
+    ->Name("CompositeOnto_1200x1200_varied_base/peer")->Unit(benchmark::kMillisecond);
 // Size 500 measures shrinking from 1200, and size 1700 below measures enlarging.
-BENCHMARK(BM_Resample_ours)->Name("Resample_1200_to_500/ours")->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_peer)->Name("Resample_1200_to_500/peer")->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_ours)->Name("Resample_1200_to_1700/ours")->Arg(1700)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_peer)->Name("Resample_1200_to_1700/peer")->Arg(1700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_ours, varied, Transparency::Varied)
+    ->Name("Resample_1200_to_500/ours")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_peer, varied, Transparency::Varied)
+    ->Name("Resample_1200_to_500/peer")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_ours, opaque, Transparency::Opaque)
+    ->Name("Resample_1200_to_500_opaque/ours")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_peer, opaque, Transparency::Opaque)
+    ->Name("Resample_1200_to_500_opaque/peer")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_ours, varied, Transparency::Varied)
+    ->Name("Resample_1200_to_1700/ours")->Arg(1700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_peer, varied, Transparency::Varied)
+    ->Name("Resample_1200_to_1700/peer")->Arg(1700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_ours, opaque, Transparency::Opaque)
+    ->Name("Resample_1200_to_1700_opaque/ours")->Arg(1700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_peer, opaque, Transparency::Opaque)
+    ->Name("Resample_1200_to_1700_opaque/peer")->Arg(1700)->Unit(benchmark::kMillisecond);
 
 LW_BENCHMARK_MAIN()
